TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to exclude, but the call ignores it. A program that passes its button's screen rectangle with a point inside it gets a menu drawn over that button.

When the menu's point falls inside the rectangle, the menu should open next to it. It should move sideways according to its horizontal alignment, or above or below when it is centred horizontally. A menu centred both ways keeps its point, as does one whose point is already clear. Calls with no TPMPARAMS, or with a cbSize too small to hold the rectangle, should behave as they do today.

TrackPopupMenuEx leaves its last parameter unnamed, so nothing in the function can read the TPMPARAMS a caller hands over. The point goes to trackMenu as POINT{x, y}, exactly as received. A caller that fills in rcExclude gets no error and no effect, which is the worst combination, because the program looks correct and the menu still covers the control it belongs to.

The obvious design is to compare the menu's whole rectangle with the excluded one, but this code has no size for the menu. From what I know of the program, the display backend receives a PopupMenuRequest with a menu, an owner, a point and the TPM flags, and its session interface reports choices, not dimensions. Passing the rectangle on would need a new field in that request and work in each backend. What I can do here is choose a better point before the request is made.

Even without a size, some overlaps are certain. A left-aligned menu starts at its x coordinate and covers the pixel there, while a right-aligned one ends at x and covers the pixel just before it. The same holds vertically for top and bottom alignment. If the pixel nearest the point lies inside the excluded rectangle on both axes, the menu is sure to overlap it, whatever its width and height. I move the point only in that case. A menu that starts outside and might grow into the rectangle stays where the caller put it, because deciding that would mean guessing a size.

The alignment therefore changes the bounds. For a menu that starts at the point, the test is at >= low and at < high, since the right and bottom edges of a RECT are exclusive. For one that ends at the point it is at > low and at <= high. Writing the second form directly, and not testing at - 1, also avoids signed overflow at the smallest LONG. A centred menu uses the first form, which is accurate enough for the pixel under its middle.

Take an excluded rectangle with left 100, top 200, right 180 and bottom 224, and a call at (120, 210) with flags 0. Today trackMenu receives (120, 210), and the menu starts on top of the button. With the new code both axes test as inside, the horizontal alignment is left, and the point becomes (180, 210), so the menu begins immediately to the right. With TPM_RIGHTALIGN and the point (180, 210), the pixel before x is still inside, so x becomes 100 and the menu ends at the button's left edge.

I prefer the sideways move because it keeps the height the caller asked for, and the TPM flags the menu header defines offer no way to request a vertical preference. When TPM_CENTERALIGN is set, moving sideways to an edge would still leave half the menu over the rectangle, so the vertical alignment decides instead. With the same rectangle and the point (140, 210), a horizontally centred, top-aligned menu goes to (140, 224), while a bottom-aligned one goes to y 200. If both axes are centred, neither edge clears the rectangle without a known size, so the point stays.

The common drop-down case must not shift. A call at (100, 224) with flags 0 places the menu right under the button, and 224 < 224 is false, so the point passes through unchanged. An all-zero RECT contains no coordinate under either pair of bounds, so a caller that cleared the structure and never filled in rcExclude sees no difference either.

For cbSize I considered failing the call when it is wrong. Such calls succeed today as far as this parameter is concerned, and turning them into failures would be a separate behaviour change. A record whose cbSize is smaller than sizeof(TPMPARAMS) cannot be trusted to hold the rectangle, so it counts as having none. A larger value is accepted, because the fields known here still come first. A null pointer takes the same early return, which also covers TrackPopupMenu, since it forwards nullptr and goes on ignoring its own RECT.

The adjustment happens after the argument and menu-mode checks and before trackMenu runs, so a rejected call never reads the structure. It also means the rectangle is read before trackMenu starts talking to the owner, whose handlers could otherwise alter it midway. The return value and the WM_COMMAND decision depend on choice and flags, and neither of those rules changes.

A test should use a display backend that records the point of the request. It should pin down the left, right and horizontally centred moves, the unchanged point directly below the rectangle, the case centred on both axes, and a short cbSize. The exact edge values matter most, because an off-by-one there would push correctly placed drop-downs aside. One thing still has to be checked: a backend that moves menus back onto the screen near an edge could probably bring one over the rectangle again, and this code cannot prevent that.

@@ -1,5 +1,6 @@
 // TrackPopupMenu: the owner is told the menu opens, the display shows it, and a modal loop keeps
 // the thread's messages (timers, sends, posts) flowing until the user chooses or dismisses.
+// TrackPopupMenuEx can also open the menu beside a rectangle its point falls in.
 #include "menu_loop.h"
 #include "menu_store.h"
 #include "window_state.h"
@@ -14,6 +15,26 @@
 // and cleared on each entry.
 thread_local bool tMenuActive = false;
 thread_local bool tEndMenu = false;
+
+// How an open menu lies along one axis: it starts at its point, ends there, or is centred on it.
+enum class Spread { Forward, Backward, Centered };
+
+Spread horizontalSpread(UINT flags) {
+    if (flags & TPM_RIGHTALIGN) return Spread::Backward;
+    return flags & TPM_CENTERALIGN ? Spread::Centered : Spread::Forward;
+}
+
+Spread verticalSpread(UINT flags) {
+    if (flags & TPM_BOTTOMALIGN) return Spread::Backward;
+    return flags & TPM_VCENTERALIGN ? Spread::Centered : Spread::Forward;
+}
+
+// Whether a menu of any size placed at the coordinate covers part of low to high (high excluded).
+// A menu that ends at its point covers the pixel before it, not the one at it.
+bool startsWithin(LONG at, Spread spread, LONG low, LONG high) {
+    if (spread == Spread::Backward) return at > low && at <= high;
+    return at >= low && at < high;
+}
 
 bool isUserInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -124,6 +145,31 @@
     return true;
 }
 
+// The point to open the menu at so that it does not start inside the caller's excluded rectangle.
+// Only the display knows the menu's size, so a point outside the rectangle is left alone.
+POINT pointClearOfExcluded(POINT at, UINT flags, const TPMPARAMS* params) {
+    // A record too short to hold the rectangle counts as having none.
+    if (!params || params->cbSize < sizeof(TPMPARAMS)) return at;
+    const RECT& excluded = params->rcExclude;
+    const Spread across = horizontalSpread(flags);
+    const Spread down = verticalSpread(flags);
+    if (!startsWithin(at.x, across, excluded.left, excluded.right) ||
+        !startsWithin(at.y, down, excluded.top, excluded.bottom))
+        return at;
+    // Sideways first, which keeps the requested height. A menu centred across can only go above or
+    // below, and one centred both ways stays, since no edge would clear it.
+    if (across == Spread::Forward) {
+        at.x = excluded.right;
+    } else if (across == Spread::Backward) {
+        at.x = excluded.left;
+    } else if (down == Spread::Forward) {
+        at.y = excluded.bottom;
+    } else if (down == Spread::Backward) {
+        at.y = excluded.top;
+    }
+    return at;
+}
+
 UINT trackMenu(HMENU menu, UINT flags, POINT at, HWND owner) {
     // TPM_NONOTIFY suppresses the init and uninit messages and the submenu notifications, but
     // WM_ENTERMENULOOP, WM_MENUSELECT and WM_EXITMENULOOP are still sent.
@@ -154,11 +200,13 @@
 
 extern "C" {
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
+// params may be null; its rcExclude is in screen coordinates, like the point.
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params) {
     // The menu-mode check comes after validation, so a second menu on the same thread fails with
     // ERROR_POPUP_ALREADY_ACTIVE.
     if (!validTrackArguments(menu, owner) || !enterMenuMode()) return FALSE;
-    const UINT choice = trackMenu(menu, flags, POINT{x, y}, owner);
+    const POINT at = pointClearOfExcluded(POINT{x, y}, flags, params);
+    const UINT choice = trackMenu(menu, flags, at, owner);
     // With TPM_RETURNCMD the command id (0 for none) is returned and nothing is posted.
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(choice);
     // Otherwise WM_COMMAND is posted unless TPM_NONOTIFY is set, and TRUE is returned even when
@@ -167,7 +215,7 @@
     return TRUE;
 }
 
-// The reserved int and the RECT are ignored.
+// The reserved int and the RECT are ignored. Only TrackPopupMenuEx takes a rectangle to exclude.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     return TrackPopupMenuEx(menu, flags, x, y, owner, nullptr);
 }
